The triangulation properties dialog tests act as a person does, but they do not reliably check how those actions end. Several choices and a toggle can run in a row with only the last report examined, so an earlier failure shows up later as an unexplained mismatch. Refusals are barely tested: apart from one blunder-check choice, no test tries to use a disabled part, and none tries a closed dialog. Each simulated action should have its own outcome checked. Locked settings and a closed dialog should be shown to refuse input and keep their values.

The tests drive the dialog through ktc_OmlType, ktc_OmlChoose, ktc_OmlToggle and ktc_OmlPress, and each of these returns its report through the fixture's err. The toolkit's convention is that an operation clears its report pointer on entry. A report is therefore only useful until the next call that takes &err, and a test that makes several calls before it looks at err sees the outcome of the last one alone.

The read-back test shows the problem most clearly. It chooses item 4 of addpagroup, toggles addcheck, and then chooses on imgunits, gcp_pttype, intertype and extertype, all without looking at err. The assertion that follows comes after the typed image deviation, and the type helper has already checked that report. So the assertion adds nothing, and the six actions before it have no check of their own.

Suppose the choice of item 4 on addpagroup is refused. With the present lines err is set, the toggle on addcheck clears it, and the test carries on. The only symptom is that ExtraParameters differs from 4 after the read, and nothing says why. With the new lines the choice itself fails the test, and the message gives the action, the part's name and the text of the report, because these are taken before the toggle starts.

The same pattern appears in smaller forms elsewhere. In the test where a value type enables its deviations, the ground and interior choices follow one another and err is examined only after the last of them. In the iteration-limit test the final press with 32767 checks the count of printed reports but not err, so a press that never took place would also show a count of 0. The limit check would still catch that, but without the cause.

The type helper already has the right shape, since it performs the action and checks the report in one place. I extend that idea to choosing, toggling and pressing OK rather than writing an assertion after every raw call. Repeating the assertion would work, but it would double the length of the action sequences, and the next person to add a step could forget it just as easily.

All accepting helpers end in one shared check that expects a null err, names the action and the part, and then deletes the report. The deletion matters because a nonfatal failure lets the test go on, and the next step should not start with an old chain. The present helper uses ASSERT_EQ, which returns only from the helper itself, so EXPECT_EQ makes no difference to the calling test there. Where a test body asserted directly, it now continues after a failure, but it is still marked as failed.

Choosing and toggling can be checked a little further. The test-control interface promises that a chosen item becomes the chosen item and that a toggle turns 0 into 1 and back. The helpers therefore compare the chosen index with the one requested, and compare the toggle's number with one minus its earlier value. For typing I do not compare the text in the general helper, because a part's command might probably normalise what was typed.

The other half of the need is refusal. The interface says that an action on a disabled part, or on a part of a frame that is not shown, gives a report and does nothing. The present tests use this once, when imagestdy is 0.35 and the blunder check is chosen. Even there the test expects only a report and never checks that the part kept its value.

That case makes a good second example. The loop just before it establishes that the blunder part still shows "Advanced". If the runtime gave a report but switched the part to item 0 anyway, the present lines would pass: the report is there, imagestdy goes back to 0.34, item 0 is chosen again, and OK stores BLUNDER_SIMPLE. With the new lines the value is taken before the attempt and compared afterwards, so "Advanced" turning into another text fails at once.

I therefore add refusing counterparts for typing, choosing and toggling, which share one check of the report and of the unchanged value. The most useful places for them are those where a rule disables something. In the earth-curvature rows the toggle is tried whenever it is locked, and definetopo is tried whenever the shown flag is 0. Both attempts come before TriParametersRead, so the existing read-back expectation also confirms that the refused toggles had no effect on the model.

The blunder-check rows get a refused choice of item 0 while the dialog shows "None". The later BLUNDER_NONE expectation still has to hold after the read. In the step-by-step test the refused choice is item 2, because the part shows "Advanced" there and a different item is needed for the attempt to mean anything. The existing check that "Advanced" stays shown comes after the attempt and covers it too.

For the deviations I combine the enabled state with what typing does. An editable deviation must accept 0.25 and show it, and a locked one must refuse 0.75. This covers all six exterior parts for types 0, 1 and 2, plus gcpstdz and instdy for the types that the test already visits. The typed numbers do not disturb the end of that test, because it displays the dialog again before it reads, and the model's ExteriorValueType is still expected to be 0.

Finding the OK button needs care. One test walks the controls and compares names, while another looks up "triok" with koml_FrameFindPart and passes a null report pointer. I use the direct lookup for both, with a real report, and assert that the button exists before it is pressed. A command that fails inside the press still arrives as a printed report rather than in err, so the iteration-limit test keeps its own count and text checks.

The closing test gains three refused actions after the frame is down: typing into maxiteration, choosing on extertype and toggling addcheck. The parts must still be live at that point, which they probably are, since the script's parse belongs to the model and closing only takes the frame off the screen. No existing expectation about the dialog's rules changes, and the program itself needs no change.

@@ -74,12 +74,74 @@
         if (spheroid) kprj_CharStrCreate(spheroid, &pp->proSpheroid->sphereName, nullptr);
         b->ProParameters = b->Warpinfo->ProParameters = pp;
     }
-    // ASSERT_EQ needs a void function and returns from this helper alone; after a failure the
-    // calling test goes on with err still set.
+    // Toolkit calls clear err on entry, so the report of one action is lost as soon as the next one
+    // starts. Each action below therefore checks its own report and deletes it before it returns.
+    void accepted(const char *action, Koml_Part *part)
+    {
+        EXPECT_EQ(err, nullptr) << action << " " << ktc_OmlPartName(part) << ": " << kerr_ErrorReportText(err);
+        kerr_DeleteErrorReportEx(&err);
+    }
+    // A disabled part, or one of a dialog that is not shown, gives a report and keeps its value.
+    void refused(const char *action, Koml_Part *part, const std::string &before)
+    {
+        EXPECT_NE(err, nullptr) << action << " " << ktc_OmlPartName(part) << " should be refused";
+        kerr_DeleteErrorReportEx(&err);
+        EXPECT_EQ(value(part), before) << action << " " << ktc_OmlPartName(part) << " was refused";
+    }
     void type(Koml_Part *part, const char *text)
     {
         ktc_OmlType(part, text, &err);
-        ASSERT_EQ(err, nullptr) << kerr_ErrorReportText(err);
+        accepted("typing into", part);
+    }
+    void choose(Koml_Part *part, int32_t index)
+    {
+        ktc_OmlChoose(part, index, &err);
+        accepted("choosing on", part);
+        EXPECT_EQ(ktc_OmlPartChosen(part), index) << ktc_OmlPartName(part);
+    }
+    void toggle(Koml_Part *part)
+    {
+        const double before = number(part);
+        ktc_OmlToggle(part, &err);
+        accepted("toggling", part);
+        EXPECT_EQ(number(part), 1 - before) << ktc_OmlPartName(part);
+    }
+    void pressOk()
+    {
+        Koml_Part *ok = koml_FrameFindPart(p->frame, "triok", &err);
+        ASSERT_NE(ok, nullptr) << kerr_ErrorReportText(err);
+        ktc_OmlPress(ok, &err);
+        accepted("pressing", ok);
+    }
+    // What is tried should differ from what the part shows, or an unchanged value proves nothing.
+    void refusesTyping(Koml_Part *part, const char *text)
+    {
+        const std::string before = value(part);
+        ktc_OmlType(part, text, &err);
+        refused("typing into", part, before);
+    }
+    void refusesChoice(Koml_Part *part, int32_t index)
+    {
+        const std::string before = value(part);
+        ktc_OmlChoose(part, index, &err);
+        refused("choosing on", part, before);
+    }
+    void refusesToggle(Koml_Part *part)
+    {
+        const std::string before = value(part);
+        ktc_OmlToggle(part, &err);
+        refused("toggling", part, before);
+    }
+    // The enabled state of a deviation and what typing into it does must agree.
+    void expectEditable(Koml_Part *part, int32_t enabled)
+    {
+        EXPECT_EQ(ktc_OmlPartIsEnabled(part), enabled) << ktc_OmlPartName(part);
+        if (enabled) {
+            type(part, "0.25");
+            EXPECT_EQ(number(part), 0.25) << ktc_OmlPartName(part);
+        } else {
+            refusesTyping(part, "0.75");
+        }
     }
 };
 
@@ -154,6 +216,10 @@
         // The topocentre option follows the flag's value, not whether the toggle is editable: in
         // the geographic row the toggle is locked, but the option is available.
         EXPECT_EQ(ktc_OmlPartIsEnabled(p->definetopo), c.shown);
+        // A locked toggle takes nothing from the person, so the read below still finds the value
+        // that the display enforced.
+        if (!c.enabled) refusesToggle(p->earthcurv);
+        if (!c.shown) refusesToggle(p->definetopo);
         TriParametersRead(m, &err);
         // A missing projection or the unknown spheroid must read back as 0. The Y-axis row takes
         // the other branch and expects its shown value, which is 0 as well.
@@ -183,6 +249,7 @@
         EXPECT_EQ(value(p->blunder), "None");
         // The item order in the list is 0 Simple, 1 Advanced, 2 None.
         EXPECT_EQ(ktc_OmlPartChosen(p->blunder), 2);
+        refusesChoice(p->blunder, 0);
         TriParametersRead(m, &err);
         EXPECT_EQ(m->BlunderCheck, BLUNDER_NONE);
         TriPropertiesClose(m, &err);
@@ -193,8 +260,7 @@
     // both conditions hold and the choice below can be made.
     m->GroundValueType = 0;
     TriPropertiesDisplay(m);
-    ktc_OmlChoose(p->blunder, 0, &err);
-    ASSERT_EQ(err, nullptr);
+    choose(p->blunder, 0);
     TriParametersRead(m, &err);
     EXPECT_EQ(m->BlunderCheck, BLUNDER_SIMPLE);
 }
@@ -205,20 +271,19 @@
     // A fraction is cut off, not rounded: 12.9 must come back as 12.
     type(p->maxiteration, "12.9");
     type(p->maxdeltaxyz, "0.0005");
-    ktc_OmlChoose(p->addpagroup, 4, &err);
+    choose(p->addpagroup, 4);
     // The toggle starts at 1, as the display test shows, so one toggle gives the 0 expected in
     // ParametersAreWeighted.
-    ktc_OmlToggle(p->addcheck, &err);
+    toggle(p->addcheck);
     // The units are stored as text, unlike the other choices here: item 0 comes back as the string
     // "pixels".
-    ktc_OmlChoose(p->imgunits, 0, &err);
-    ktc_OmlChoose(p->gcp_pttype, 1, &err);
-    ktc_OmlChoose(p->intertype, 3, &err);
-    ktc_OmlChoose(p->extertype, 1, &err);
+    choose(p->imgunits, 0);
+    choose(p->gcp_pttype, 1);
+    choose(p->intertype, 3);
+    choose(p->extertype, 1);
     // Y keeps 0.33, so the deviations now differ. Together with ground type 1, chosen above, this
     // gives two reasons for the blunder check to be read as None.
     type(p->imagestdx, "0.5");
-    ASSERT_EQ(err, nullptr);
     TriParametersRead(m, &err);
     ASSERT_EQ(err, nullptr);
     EXPECT_EQ(m->MaximumInterations, 12);
@@ -239,14 +304,6 @@
 TEST_F(Dialog, anIterationLimitOutOfRangeIsRefusedWhenOkIsPressed)
 {
     TriPropertiesDisplay(m);
-    Koml_Part *ok = nullptr;
-    // A control may have no name, so the name is tested before strcmp, which must not be given a
-    // null pointer.
-    for (int32_t i = 0; i < ktc_OmlControlCount(p->frame); i++)
-        if (ktc_OmlPartName(ktc_OmlControlAt(p->frame, i)) &&
-            strcmp(ktc_OmlPartName(ktc_OmlControlAt(p->frame, i)), "triok") == 0)
-            ok = ktc_OmlControlAt(p->frame, i);
-    ASSERT_NE(ok, nullptr);
     const int32_t before = m->MaximumInterations;
     // The first two values fit no integer type, while 40000 fits 32 bits but exceeds 32767. They
     // therefore test both the conversion and the narrower limit.
@@ -257,10 +314,9 @@
         // Reports accumulate, so they are cleared before each press to make the count of 1 belong
         // to this value alone.
         ktc_PrintedReportsClear();
-        ktc_OmlPress(ok, &err);
-        // The refusal reaches the person as a printed report; err stays null, because pressing the
-        // button itself succeeded.
-        ASSERT_EQ(err, nullptr) << kerr_ErrorReportText(err);
+        // The refusal reaches the person as a printed report. Pressing the button itself succeeds,
+        // so pressOk finds no report of its own.
+        pressOk();
         ASSERT_EQ(ktc_PrintedReportCount(), 1);
         EXPECT_NE(std::string(ktc_PrintedReportText(0)).find("The number of iterations"), std::string::npos)
             << ktc_PrintedReportText(0);
@@ -272,7 +328,7 @@
     // The largest limit that is accepted, which fixes the boundary exactly.
     type(p->maxiteration, "32767");
     ktc_PrintedReportsClear();
-    ktc_OmlPress(ok, &err);
+    pressOk();
     EXPECT_EQ(ktc_PrintedReportCount(), 0);
     EXPECT_EQ(m->MaximumInterations, 32767);
 }
@@ -334,6 +390,10 @@
     EXPECT_EQ(err, nullptr);
     EXPECT_EQ(TriFrameShown, 0);
     EXPECT_EQ(ktc_OmlFrameIsDisplayed(p->frame), 0);
+    // The parts outlive the showing, but a person can no longer act on them.
+    refusesTyping(p->maxiteration, "7");
+    refusesChoice(p->extertype, 0);
+    refusesToggle(p->addcheck);
 }
 
 } // namespace
@@ -345,27 +405,23 @@
     m->ExteriorValueType = 0;
     TriPropertiesDisplay(m);
     Koml_Part *exterior[6] = {p->exstdx, p->exstdy, p->exstdz, p->exstdo, p->exstdp, p->exstdk};
-    for (Koml_Part *e : exterior) EXPECT_EQ(ktc_OmlPartIsEnabled(e), 0);
-    ktc_OmlChoose(p->extertype, 1, &err); /* SameWeighted */
-    ASSERT_EQ(err, nullptr) << kerr_ErrorReportText(err);
-    for (Koml_Part *e : exterior) EXPECT_EQ(ktc_OmlPartIsEnabled(e), 1) << "without reopening the dialog";
-    ktc_OmlType(p->exstdk, "0.25", &err);
-    EXPECT_EQ(err, nullptr) << "a person can type the deviation now";
-    kerr_DeleteErrorReportEx(&err);
+    for (Koml_Part *e : exterior) expectEditable(e, 0);
+    // From here on each choice must take effect without reopening the dialog.
+    choose(p->extertype, 1); /* SameWeighted */
+    for (Koml_Part *e : exterior) expectEditable(e, 1);
     // For the exterior group type 1 enables the six deviations; types 0 and 2 both leave them
     // disabled.
-    ktc_OmlChoose(p->extertype, 2, &err); /* DifferentWeighted */
-    for (Koml_Part *e : exterior) EXPECT_EQ(ktc_OmlPartIsEnabled(e), 0);
-    ktc_OmlChoose(p->gcp_pttype, 1, &err);
-    EXPECT_EQ(ktc_OmlPartIsEnabled(p->gcpstdz), 1);
-    ktc_OmlChoose(p->gcp_pttype, 2, &err);
-    EXPECT_EQ(ktc_OmlPartIsEnabled(p->gcpstdz), 0);
+    choose(p->extertype, 2); /* DifferentWeighted */
+    for (Koml_Part *e : exterior) expectEditable(e, 0);
+    choose(p->gcp_pttype, 1);
+    expectEditable(p->gcpstdz, 1);
+    choose(p->gcp_pttype, 2);
+    expectEditable(p->gcpstdz, 0);
     // The interior group differs: its deviations are editable for type 2 and locked for type 3.
-    ktc_OmlChoose(p->intertype, 2, &err);
-    EXPECT_EQ(ktc_OmlPartIsEnabled(p->instdy), 1);
-    ktc_OmlChoose(p->intertype, 3, &err);
-    EXPECT_EQ(ktc_OmlPartIsEnabled(p->instdy), 0);
-    EXPECT_EQ(err, nullptr);
+    choose(p->intertype, 2);
+    expectEditable(p->instdy, 1);
+    choose(p->intertype, 3);
+    expectEditable(p->instdy, 0);
     /* opening the dialog again registers the rule once */
     TriPropertiesDisplay(m);
     // The dialog was displayed twice without closing in between. A second registration would run
@@ -401,33 +457,26 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         if (s.item >= 0)
-            ktc_OmlChoose(s.part, s.item, &err);
+            choose(s.part, s.item);
         else
-            ktc_OmlType(s.part, s.typed, &err);
-        ASSERT_EQ(err, nullptr) << kerr_ErrorReportText(err);
+            type(s.part, s.typed);
         EXPECT_EQ(ktc_OmlPartIsEnabled(p->blunder), s.enabled) << "without reopening the dialog";
+        if (!s.enabled) refusesChoice(p->blunder, 2);
         // While the dialog is open the rule changes just the enabled state. Switching the choice
         // to None is left to the display and the read-back.
         EXPECT_EQ(value(p->blunder), "Advanced") << "the person's choice stays shown";
     }
     /* a disabled blunder check cannot be chosen; enabled again it can */
     type(p->imagestdy, "0.35");
-    ktc_OmlChoose(p->blunder, 0, &err);
-    EXPECT_NE(err, nullptr) << "a disabled option takes no choice";
-    // The refused choice was expected; its report is removed so that the next steps start with a
-    // null err.
-    kerr_DeleteErrorReportEx(&err);
+    refusesChoice(p->blunder, 0);
     type(p->imagestdy, "0.34");
-    ktc_OmlChoose(p->blunder, 0, &err);
-    ASSERT_EQ(err, nullptr) << kerr_ErrorReportText(err);
-    ktc_OmlPress(koml_FrameFindPart(p->frame, "triok", nullptr), &err);
-    ASSERT_EQ(err, nullptr) << kerr_ErrorReportText(err);
+    choose(p->blunder, 0);
+    pressOk();
     EXPECT_EQ(m->BlunderCheck, BLUNDER_SIMPLE);
     /* what OK stores while the rule disables it is None */
     TriPropertiesDisplay(m);
-    ktc_OmlChoose(p->gcp_pttype, 1, &err);
-    ktc_OmlPress(koml_FrameFindPart(p->frame, "triok", nullptr), &err);
-    ASSERT_EQ(err, nullptr) << kerr_ErrorReportText(err);
+    choose(p->gcp_pttype, 1);
+    pressOk();
     EXPECT_EQ(m->GroundValueType, 1);
     EXPECT_EQ(m->BlunderCheck, BLUNDER_NONE);
 }
